The SigComPort tests record what the port reports in two different ways. Ticks and input time-outs are recorded by the fixture, while received data and output time-outs are recorded by handlers that individual tests install, each in its own form. The input time-out test also repeats its counter reset and its wait for a tick count. Please have these events recorded in one place and remove the repetition, so that a new timing test needs no set-up of its own. Every existing check must stay at least as strict, and the file's opening comment must still describe the fixture correctly.

The fixture already owns part of the recording. Its SetUp installs an OnInputTimeout handler that pushes ticks + 1 into timeoutTicks, and the tests read the result. Received data and output time-outs do not follow that pattern. Three tests assign port.OnReceiveData themselves, and OutputTimeout assigns port.OnOutputTimeout and keeps a local counter.

The three receive handlers record the same event in three forms. One pushes the size n into a vector called sizes, one stores the current tick count in receivedAt, and one appends the bytes to got. Each form is a partial view of a single fact: these bytes arrived in one call, at this tick. A reader has to work out each time which part was kept, and a new test that needs two parts would add a fourth handler.

There is also a lifetime weakness in the local handlers. They capture test-body variables by reference, but port is a fixture member and outlives the test body. Once the body returns, the port still holds a std::function that refers to destroyed locals. That probably does no harm today, because nothing runs the event loop afterwards, but a handler that captures only the fixture is easier to trust.

InputTimeoutCountsPollPeriods has its own repetition. It sets ticks to 0 and clears timeoutTicks once in each loop pass and again before the part about received bytes. If the fixture records more kinds of event, each of those places would have to know about every new container. The same test also spells out a PumpUntil lambda three times just to wait for a tick count, and the last one needs a local called before to hold the starting point.

I therefore let the fixture record all four events. A received block becomes a small struct with Bytes and Tick, kept in a vector called received, and outputTimeouts becomes a fixture member. ClearRecords resets everything together, PumpToTick waits for a tick count, and ReceivedBytes joins the blocks for a test that cares only about content. The struct follows the style of TWrittenByte in the in-memory device, which also stores a byte together with the state that applied to it.

I considered splitting the input time-out test in two, since its second half runs with the 4 ms poll and 80 ms limit left from the last loop pass. I decide against it. The second half writes "q" on the same open port after a time-out has already fired, so it also shows that a later write arms the time-out again. A separate test with a freshly opened port would lose that unless it repeated the first half. Keeping the sequence is cheaper and drops no coverage.

The 5000-byte push is a good first example. At present sizes becomes 4096 and 904, and the two expectations compare those integers. With the shared record, received holds two blocks whose Bytes.size() values are 4096 and 904, and the wait still ends when there are at least two entries. The split into two reads must stay visible, which is why the fixture keeps one entry per call and does not merely append to one byte array.

The restarted time-out is the second example. Suppose "r" is delivered when ticks is 10. Today receivedAt becomes 10 and the time-out is expected at 30. With the new record, received[0] holds "r" with Tick 10, so the expectation is again 30. The tick is read inside the OnReceiveData handler in both versions, so the relation between delivery and poll does not shift by one.

That test can also become slightly stricter. I assert that exactly one block has arrived before I read its tick, which is safe because the records were cleared and the test pushes only the single byte "r" up to that point. The assertion also protects the index access. The later byte "s" adds a second block, but receivedAt is a constant by then, so it cannot be overwritten as the present variable can. For the final wait, I pass ticks + 30 to PumpToTick. The argument is evaluated once, before pumping starts, so it does the job of before.

The check that the sender is &port exists only in the test that receives "hello". Moving it into the fixture's handler keeps it for that test and extends it to every other delivery. The port passes itself to its events, so this should hold everywhere. The "hello" test compares the joined bytes and keeps its 500 ms limit and its expectation that ticks is 0, so it still shows that delivery does not wait for the 1000 ms poll.

OutputTimeout needs only its local counter and handler removed. Each test has a fresh fixture, so outputTimeouts starts at 0, and the later expectations read the member under the same name. ClearRecords resets this counter as well, although the input time-out test does not read it, because a reset that skipped one record would surprise the next person who uses it. In the loop, the reset still comes directly after port.Close() and before the new polling delay is set, so the order of steps is the same.

The new containers are declared after port, like ticks and timeoutTicks, so they are destroyed before it. That is safe as long as the port's destructor raises no events, which the present fixture already relies on. The opening comment says that the fixture counts every OnTick and records the poll of each input time-out. That would become incomplete, so I extend it to output time-outs and received data. No production code is involved, and the existing assertions, with their values, are what should confirm that the recording is equivalent.

@@ -4,8 +4,8 @@
  * while closed and which reach an open device at once, and how the input time-out counts poll
  * periods. They also check that received data is delivered without waiting for a poll, that
  * blocked output times out, and that the port name selects the device. The fixture counts every
- * OnTick and records the poll of each input time-out, so timing is checked in ticks, not
- * milliseconds.
+ * OnTick and every output time-out, and records the poll of each input time-out and each block of
+ * received data with its tick, so timing is checked in ticks, not milliseconds.
  */
 #include "LinkTestSupport.h"
 #include "comms/SerialDeviceFactory.h"
@@ -27,13 +27,50 @@
         // ticks + 1 names the poll on which the time-out fires, taking it as reported before that
         // poll's OnTick raises the count.
         port.OnInputTimeout = [this](TSigComPort*) { timeoutTicks.push_back(ticks + 1); };
+        port.OnOutputTimeout = [this](TSigComPort*) { ++outputTimeouts; };
+        port.OnReceiveData = [this](TSigComPort* sender, const char* data, int n) {
+            EXPECT_EQ(sender, &port);
+            received.push_back({QByteArray(data, n), ticks});
+        };
+    }
+
+    // The data of one OnReceiveData call and the tick count when it came.
+    struct TReceivedBlock {
+        QByteArray Bytes;
+        int Tick = 0;
+    };
+
+    // Forgets all recorded events; ticks count from 0 again.
+    void ClearRecords()
+    {
+        ticks = 0;
+        outputTimeouts = 0;
+        timeoutTicks.clear();
+        received.clear();
+    }
+
+    // Runs the event loop until the tick count reaches tick; false when the time is up first.
+    bool PumpToTick(int tick)
+    {
+        return PumpUntil([&] { return ticks >= tick; });
+    }
+
+    // All received blocks joined.
+    QByteArray ReceivedBytes() const
+    {
+        QByteArray all;
+        for (const TReceivedBlock& block : received)
+            all += block.Bytes;
+        return all;
     }
 
     std::shared_ptr<TScriptedPanel> panel = std::make_shared<TScriptedPanel>();
     TMemorySerialDevice* memory = nullptr;
     TSigComPort port;
     int ticks = 0;
+    int outputTimeouts = 0;
     std::vector<int> timeoutTicks;
+    std::vector<TReceivedBlock> received;
 };
 
 } // namespace
@@ -85,13 +122,11 @@
     EXPECT_EQ(memory->Settings().XonLimit, 1024);
 
     // A single read takes up to the buffer size.
-    std::vector<int> sizes;
-    port.OnReceiveData = [&](TSigComPort*, const char*, int n) { sizes.push_back(n); };
     panel->Push(QByteArray(5000, 'x'));
-    ASSERT_TRUE(PumpUntil([&] { return sizes.size() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
     // 5000 bytes pushed at once arrive as one read of 4096 and one of 904.
-    EXPECT_EQ(sizes[0], 4096);
-    EXPECT_EQ(sizes[1], 5000 - 4096);
+    EXPECT_EQ(received[0].Bytes.size(), 4096);
+    EXPECT_EQ(received[1].Bytes.size(), 5000 - 4096);
 }
 
 TEST_F(SigComPortTest, LineSettingsApplyAtOnceWhenOpen)
@@ -124,8 +159,7 @@
 {
     for (const auto& [poll, limit] : {std::pair{2, 40u}, std::pair{4, 80u}}) {
         port.Close();
-        ticks = 0;
-        timeoutTicks.clear();
+        ClearRecords();
         // Both pairs give a limit of 20 polls: 40 / 2 and 80 / 4.
         port.SetComPortPollingDelay(static_cast<quint16>(poll));
         port.SetInputTimeout(limit);
@@ -133,29 +167,27 @@
         EXPECT_EQ(port.Write(nullptr, 0), 0);  // a zero-byte write arms it too
         EXPECT_TRUE(port.InputTimeoutArmed());
         // Pumping ten polls past the limit shows that the time-out fires only once.
-        ASSERT_TRUE(PumpUntil([&] { return ticks >= 30; }));
+        ASSERT_TRUE(PumpToTick(30));
         ASSERT_EQ(timeoutTicks.size(), 1u) << "fires once per arming";
         EXPECT_EQ(timeoutTicks[0], 20);
         EXPECT_FALSE(port.InputTimeoutArmed());
     }
 
     // A received byte resets the count; after the time-out fired it re-arms nothing.
-    ticks = 0;
-    timeoutTicks.clear();
-    int receivedAt = -1;
-    port.OnReceiveData = [&](TSigComPort*, const char*, int) { receivedAt = ticks; };
+    ClearRecords();
     // This part runs with the 4 ms poll and 80 ms limit left from the last loop pass.
     port.Write("q", 1);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 10; }));
+    ASSERT_TRUE(PumpToTick(10));
     panel->Push("r");
     ASSERT_TRUE(PumpUntil([&] { return !timeoutTicks.empty(); }));
+    ASSERT_EQ(received.size(), 1u);
+    const int receivedAt = received[0].Tick;
     ASSERT_GE(receivedAt, 10);
     // The received byte restarts the 20-poll count from the poll on which it arrived.
     EXPECT_EQ(timeoutTicks[0], receivedAt + 20);
     // A byte received after the time-out has fired does not arm it again.
     panel->Push("s");
-    const int before = ticks;
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= before + 30; }));
+    ASSERT_TRUE(PumpToTick(ticks + 30));
     EXPECT_EQ(timeoutTicks.size(), 1u);
     EXPECT_FALSE(port.InputTimeoutArmed());
 }
@@ -164,22 +196,15 @@
 {
     port.SetComPortPollingDelay(1000);
     ASSERT_TRUE(port.Open());
-    QByteArray got;
-    port.OnReceiveData = [&](TSigComPort* sender, const char* data, int n) {
-        EXPECT_EQ(sender, &port);
-        got.append(data, n);
-    };
     panel->Push("hello");
     // The data arrives long before the 1000 ms poll, with no OnTick run, so delivery does not wait
     // for polling.
-    ASSERT_TRUE(PumpUntil([&] { return got == "hello"; }, 500));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes() == "hello"; }, 500));
     EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(SigComPortTest, OutputTimeout)
 {
-    int outputTimeouts = 0;
-    port.OnOutputTimeout = [&](TSigComPort*) { ++outputTimeouts; };
     port.SetOutputTimeout(30);
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.FreeOutputSpace(), 2048);
